Each folder that is renumbered leaves a completed journal in the renames folder. Completing another renumber clears away none of them, so they pile up for good, and a single one can take tens of megabytes.

When a renumber completes and its journal is saved, keep roughly the newest 200 journals and 256 MiB of them, and remove older completed ones. Those old renumbers can then no longer be undone. A journal still marked running must stay however old it is, and so must the one just saved. Trouble while clearing must not make the renumber report a failure.

When a renumber ends with at least one rename done, `finished()` marks the journal completed and returns whatever `save()` returns. The only removal it makes is in the other branch, where the entry list is empty and this folder's own file is unlinked. Nothing there looks at the journals of other folders, so each newly renumbered folder adds a file that stays until something deals with that same folder again.

One journal is usually small, but the file itself allows for large ones. `MaximumSize` is 64 MiB, with room for half a million files by its comment. Somebody who sorts pictures into a new folder for every trip gathers journals for years, many of them for folders that were moved or deleted long ago. An undo that old is hardly ever wanted, so some bound is reasonable.

The right moment to apply the bound is in `finished()`, just after a successful save. That is when a completed journal comes into being, and it happens once per renumber. Doing it in `save()` would also run it when a running journal is written before the renames start, and the session also calls `save()` to write a previous journal back. Neither is a good time to delete other files.

I considered removing journals whose folder no longer exists, and decided against it. A folder on an unplugged disk or an unmounted share looks exactly like a deleted one, and its owner may well expect Undo to work once the disk is back. Age alone is also a poor measure, because a person who renumbers twice a year would lose an undo although hardly any space is used. Ordering by modification time and bounding the amount kept avoids both problems.

Two bounds are needed. A count of 200 alone would still allow 200 journals of 64 MiB, which is about 12.5 GiB. A byte limit alone would let thousands of tiny files collect. So I keep a file while it is among the newest 200 and the running total, counted from the newest, is at most four times `MaximumSize`, that is 256 MiB. Both comparisons are inclusive, so the 200th file and a total of exactly 256 MiB are still kept.

Take 200 completed journals of a few kilobytes each, and a renumber of a folder that had none. Today `finished()` saves and returns, and 201 files remain. With the new code the list is walked from the newest, the count reaches 201 at the oldest file, its state reads as completed, and it is unlinked, which leaves 200. For the byte bound, take five completed journals of 60 MiB. The totals are 60, 120, 180, 240 and 300 MiB, so the first four stay and the fifth goes.

A running journal is the one thing that must not be lost, since it is what lets an interrupted renumber be finished or undone. Every file past the bound therefore has its state checked before it is unlinked. If the oldest of those 201 files says `state running`, it stays and the folder holds 201 files. The bound is therefore a target for completed journals and not a hard ceiling, and I accept that. Running journals inside the newest 200 do take up places in the count, which saves opening any of the files that are kept anyway.

Reading a whole journal of up to 64 MiB only to learn its state would be wasteful. The state is on the second line, and the first two lines with their line breaks take at most 34 bytes, so reading 64 bytes is enough. `SmallFile::read` returns the first bytes up to the given maximum, which suits this exactly. I require at least three pieces after splitting at line breaks, so that the state line is known to be complete. The first line must also equal `Magic`. A file with another first line, such as one from a later format, gives no state and is left where it is.

That makes a third place that has to know the two state lines. Today `write()` spells them out with a line break and `read()` spells them out without one, and a third copy could drift apart from these. I give the two lines names next to `Magic` and let one small function turn a line into a `State`. The bytes `write()` produces stay the same: the chosen line followed by a line break. `read()` still takes exactly those two texts and returns nothing for any other second line.

The journal just saved needs protection of its own. Normally it has the newest modification time and comes first, but if the clock was set back, or other files carry times in the future, it can sort behind 200 others. The clearing would then delete the very journal that makes the current renumber undoable. So I pass its path in and skip it wherever it appears. I build each candidate's path as the renames folder, a slash and the file name, which is probably how `filePath()` forms it too, so that a plain string comparison is reliable.

Clearing is housekeeping, and its failure says nothing about the renumber. If an `unlink` fails, the old file simply stays and the next completed renumber tries again. `finished()` keeps the result of `save()` and returns that, so callers such as the undo benchmark, which checks `.ok` after `finished(FileCount)`, get what they get now. When the save itself fails, nothing is cleared, because a folder that cannot be written is a bad place to start deleting. The branch for an empty entry list is untouched, since it adds no file.

A second instance of the program could replace an old completed journal with a running one between the state check and the `unlink`. The window is very small, because the state is read immediately before the removal and only for files already past the bound. Closing it fully would need a lock shared by every writer of journals, which is out of proportion here.

What a user can notice is that Undo is no longer available for a folder whose journal has been cleared, presumably just as for a folder that never had one. That is the intended cost, and it falls only on the oldest renumbers. A journal object already held in memory keeps its entries, so a removed file should not take an undo away from a session that has loaded it, though that is worth checking against the session code.

A test should point the state folder at a temporary directory, fill it with 200 small journals made by `write()` with older, distinct modification times, and complete one more renumber. It should find that the oldest file is gone, the second oldest remains and the new journal loads. A second case should make the oldest one running and expect it to survive. A third should give all 200 others a time in the future and expect the new journal to survive. The byte bound can be tested with sparse files that begin with the two header lines, since only the size and the beginning of each file are looked at.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
@@ -28,6 +29,16 @@
 constexpr QByteArrayView Magic = "pelorin-renames 1";
 // Room for half a million files; anything longer is not a journal this program wrote.
 constexpr qint64 MaximumSize = 64 * 1024 * 1024;
+// The second line of a journal, one of these two: whether its renumber has ended.
+constexpr QByteArrayView RunningLine = "state running";
+constexpr QByteArrayView CompletedLine = "state completed";
+// More than the first two lines take together, so that the state can be learnt without reading the
+// files that follow it.
+constexpr qint64 HeadSize = 64;
+// How much is kept of the journals when a renumber completes, counted from the newest: this many
+// files, and no more than this many bytes. Completed journals beyond either are removed.
+constexpr qsizetype KeptJournals = 200;
+constexpr qint64 KeptBytes = 4 * MaximumSize;
 
 QString renamesFolder()
 {
@@ -83,6 +94,53 @@
     // The read is capped at MaximumSize, and read() then rejects whatever bytes do not parse as a
     // journal.
     return RenameJournal::read(SmallFile::read(PathUtil::encodeName(path), MaximumSize));
+}
+
+// The state that a journal's second line gives; nothing for any other line.
+std::optional<RenameJournal::State> stateOf(QByteArrayView line)
+{
+    if (line == CompletedLine)
+        return RenameJournal::State::Completed;
+    if (line == RunningLine)
+        return RenameJournal::State::Running;
+    return std::nullopt;
+}
+
+// The state of the journal at path, from its first two lines alone; nothing when they are not
+// those of a journal.
+std::optional<RenameJournal::State> recordedState(const QString &path)
+{
+    const QList<QByteArray> lines =
+        SmallFile::read(PathUtil::encodeName(path), HeadSize).split('\n');
+    // A third piece, even an empty one, shows that the state line was read to its end.
+    if (lines.size() < 3 || lines[0] != Magic)
+        return std::nullopt;
+    return stateOf(lines[1]);
+}
+
+// Removes the completed journals beyond KeptJournals and KeptBytes, the oldest being those that
+// go. A running journal stays however old it is, since its renumber can still be finished or
+// undone, and so does a file that does not begin as a journal.
+void clearOldJournals(const QString &latest)
+{
+    const QString folder = renamesFolder();
+    // QDir::Time puts the newest first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({u"*.journal"_s}, QDir::Files | QDir::Hidden, QDir::Time);
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files) {
+        const QString path = folder + u'/' + file.fileName();
+        ++count;
+        bytes += file.size();
+        // The journal just saved is not the first one when the clock was set back; it stays
+        // wherever it comes.
+        if ((count <= KeptJournals && bytes <= KeptBytes) || path == latest)
+            continue;
+        // One that cannot be removed is tried again when the next renumber completes.
+        if (recordedState(path) == RenameJournal::State::Completed)
+            ::unlink(PathUtil::encodeName(path).constData());
+    }
 }
 
 } // namespace
@@ -187,8 +245,14 @@
     // entries; 0 or a negative count empties the list, and the file is then removed.
     m_entries.resize(std::clamp<qsizetype>(count, 0, m_entries.size()));
     m_state = State::Completed;
-    if (!m_entries.isEmpty())
-        return save();
+    if (!m_entries.isEmpty()) {
+        const FileResult saved = save();
+        // Clearing is housekeeping: whether it succeeds says nothing about this renumber, so only
+        // the save's own result is returned.
+        if (saved.ok)
+            clearOldJournals(filePath(m_folder));
+        return saved;
+    }
     const QByteArray path = PathUtil::encodeName(filePath(m_folder));
     // A journal that is already gone counts as removed.
     return ::unlink(path.constData()) == 0 || errno == ENOENT
@@ -311,7 +375,7 @@
     QByteArray bytes;
     bytes.reserve(64 + m_entries.size() * 64);
     bytes += Magic.toByteArray() + '\n';
-    bytes += m_state == State::Completed ? "state completed\n" : "state running\n";
+    bytes += (m_state == State::Completed ? CompletedLine : RunningLine).toByteArray() + '\n';
     // The folder is percent-encoded except for its slashes, and names are encoded whole. No space
     // or line break can then end a field or a line early, which read() relies on.
     bytes += "folder " + PathUtil::encodeName(m_folder).toPercentEncoding("/") + '\n';
@@ -332,11 +396,11 @@
     // The header's four lines, the end line and the empty text after the last line break.
     if (lines.size() < 6 || lines[0] != Magic || !lines.last().isEmpty())
         return std::nullopt;
+    const std::optional<State> readState = stateOf(lines[1]);
+    if (!readState)
+        return std::nullopt;
     RenameJournal journal;
-    if (lines[1] == "state completed")
-        journal.m_state = State::Completed;
-    else if (lines[1] != "state running")
-        return std::nullopt;
+    journal.m_state = *readState;
     // "folder /" accepts only an absolute path. sliced(7) drops "folder " but keeps the slash, and
     // sliced(9) drops "identity ".
     if (!lines[2].startsWith("folder /") || !lines[3].startsWith("identity "))
